CreateBrushIndirect refuses a LOGBRUSH whose style is BS_HATCHED, although the constant is declared, so code written for the Windows names gets no brush for shaded areas. Hatched brushes should work for the six standard hatch numbers, 0 to 5: horizontal, vertical, both diagonals, cross and diagonal cross. The lines take the brush colour, the gaps take the device context's background colour, and the hatch follows the brush origin as other patterns do. GetObject should report the hatch number in lbHatch. A hatch number outside that range should still fail with ERROR_INVALID_PARAMETER.

CreateBrushIndirect takes four styles today, and its own comment says that any other style, hatched included, fails with ERROR_INVALID_PARAMETER. BS_HATCHED is nevertheless declared with the other brush styles, and LOGBRUSH has an lbHatch field that can hold a small number. A caller can therefore fill in a perfectly ordinary record, compile it, and get handle 0 back. BrushFill treats a missing brush as one that fills nothing, so a caller that ignores the 0 sees an empty area instead of a shaded one.

The natural home for a hatch is the tiled fill that already exists. BrushFill ends by copying a pattern's width, height and resolved pixels into a Fill and setting org_x and org_y. A hatch is a small tile of two colours, so an 8 by 8 tile in the same Fill needs nothing new from the code that consumes it. That consumer is probably FillDev, and it should not be able to tell a hatch from any other pattern.

The difference from an ordinary pattern is when the colours are known. The line colour belongs to the brush, but the gap colour is the background colour of whichever device context the brush is used on, and that can change between two fills. So I cannot expand the hatch into b->pattern when the brush is created. The brush has to remember only its hatch number and colour, and the tile has to be built in BrushFill, where dc.st.bk is available.

One alternative is to store a pattern at creation with a marker colour in the gaps, and to replace the marker while resolving. I decide against it, because any other reader of BrushObj::pattern would meet a value that is not a colour. With the pattern left empty and color set to the line colour, such a reader at worst sees a brush of the line colour, which is a sane approximation.

The hatch number needs a place to live, and BrushObj has no field for it. BrushObj is declared in a header that I leave alone, so I derive HatchBrushObj from it here and give it one extra member. Its constructor sets style to BS_HATCHED and color to the given colour. The kind stays Kind::Brush, so Get<BrushObj> keeps finding the object, and Obj has a virtual destructor, so destruction through the base is sound. BS_HATCHED then works as the tag that makes the static_cast to HatchBrushObj valid. That relies on nobody else making a plain BrushObj with that style, which is probably true since CreateBrushIndirect refuses the style today, but a quick search should confirm it.

For the shapes I prefer a table of binary literals to a set of formulas in x and y. Each row is one byte with the leftmost pixel in the top bit, so the source shows the picture and a wrong diagonal direction is visible when reading. The order follows the Windows numbering: 0 horizontal, 1 vertical, 2 falling to the right, 3 rising to the right, 4 cross, 5 diagonal cross. The header declares no names for these numbers, so callers pass them as plain integers and the comment above the table has to document them.

HatchFill resolves both colours through Resolve, so a PALETTEINDEX value works for the line colour just as it does for a solid brush. If the two resolved pixels are equal, it returns a solid fill. This matches the rule BrushFill already states for a pattern of one colour, and it compares pixels rather than colour references, so two different references to the same colour also count as equal.

The tile origin is the one piece of logic that both kinds of tile need. At present the two assignments to f.org_x and f.org_y stand at the end of BrushFill. I move them into TileOrigin and call it from both paths, so a hatch and a bitmap pattern cannot drift apart in how they honour brush_org. The values for ordinary patterns are the same sums as before.

Take a LOGBRUSH with lbStyle BS_HATCHED, lbColor RGB(255, 0, 0) and lbHatch 4. Today CreateBrushIndirect returns 0 for it. With the change it returns a brush, and on a DC whose background is white and whose origins are all zero, HatchFill produces a tile with pw and ph equal to 8. Row 0 of the tile has 0xFF0000 at x = 4 and 0xFFFFFF in the other seven pixels, while row 3 is 0xFF0000 throughout. If brush_org.x is 2, org_x becomes 2 and the vertical line moves right by two pixels. If the background is set to the same red, the result is a solid 0xFF0000.

The range check compares lbHatch with kHatches before narrowing it. lbHatch is pointer-sized, so casting first would let a large value whose low 32 bits happen to be small pass as a valid hatch. With lbHatch 6 the condition is false, none of the other styles match, and the call ends in the same ERROR_INVALID_PARAMETER failure as an unsupported style.

GetObjectA also has to change, otherwise a program that reads a hatched brush back gets lbHatch 0 and would recreate every hatch as a horizontal one. For the cross brush above it now reports style BS_HATCHED, the red colour and 4. The other styles keep lbHatch at 0, because the LOGBRUSH is zero-initialised and only the hatched case assigns the field. The record therefore round-trips through CreateBrushIndirect for hatched brushes.

There is one limit I accept knowingly. Windows leaves the gaps of a hatch untouched when the background mode is TRANSPARENT, whereas here they are painted in the background colour in either mode. Fill has a none flag for the whole fill but no way to skip single pixels, so honouring the mode would mean extending Fill and all the code that writes pixels from it. The comment on HatchFill states this behaviour plainly.

Existing callers are unaffected as far as I know them: the program makes its brushes with CreateSolidBrush, stock brushes and CreateDIBPatternBrushPt, and none of those paths sets BS_HATCHED. If some test asserts that BS_HATCHED is refused, it would contradict this feature, so that still has to be checked.

Tests should fill an 8 by 8 area of a memory DC with each of the six hatches and compare it with the expected picture, because that catches swapped diagonals. One case should change the background colour between two fills with the same brush, and another should shift the brush origin. Beyond drawing, the tests should pin the GetObjectA round trip and the failure for hatch number 6, including its error code.

@@ -415,6 +415,78 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+constexpr unsigned kHatches = 6;
+constexpr int kHatchSize = 8;
+
+// The hatches of BS_HATCHED by their Windows numbers, one byte a row with the leftmost pixel in
+// the top bit; a set bit is a pixel of the hatch's lines.
+const uint8_t kHatchRows[kHatches][kHatchSize] = {
+    // 0: horizontal
+    {0b00000000,
+     0b00000000,
+     0b00000000,
+     0b11111111,
+     0b00000000,
+     0b00000000,
+     0b00000000,
+     0b00000000},
+    // 1: vertical
+    {0b00001000,
+     0b00001000,
+     0b00001000,
+     0b00001000,
+     0b00001000,
+     0b00001000,
+     0b00001000,
+     0b00001000},
+    // 2: diagonal, falling to the right
+    {0b10000000,
+     0b01000000,
+     0b00100000,
+     0b00010000,
+     0b00001000,
+     0b00000100,
+     0b00000010,
+     0b00000001},
+    // 3: diagonal, rising to the right
+    {0b00000001,
+     0b00000010,
+     0b00000100,
+     0b00001000,
+     0b00010000,
+     0b00100000,
+     0b01000000,
+     0b10000000},
+    // 4: horizontal and vertical
+    {0b00001000,
+     0b00001000,
+     0b00001000,
+     0b11111111,
+     0b00001000,
+     0b00001000,
+     0b00001000,
+     0b00001000},
+    // 5: both diagonals
+    {0b10000001,
+     0b01000010,
+     0b00100100,
+     0b00011000,
+     0b00011000,
+     0b00100100,
+     0b01000010,
+     0b10000001},
+};
+
+// Every brush of style BS_HATCHED is one of these. Its pattern stays empty: the gaps take the
+// colour of the DC it is used on, so the tile is made at each use.
+struct HatchBrushObj : BrushObj {
+  HatchBrushObj(unsigned h, COLORREF c) : hatch(h) {
+    style = BS_HATCHED;
+    color = c;
+  }
+  unsigned hatch;  // below kHatches
+};
+
 struct Stock {
   // Indexed by stock-object number; slots S() does not fill stay 0, which GetStockObject then
   // returns.
@@ -499,9 +571,36 @@
   }
 }
 
+namespace {
+
+// The tile origin is the brush origin moved by the DC's origin, so patterns line up in surface
+// coordinates.
+void TileOrigin(const DCObj &dc, Fill &f) {
+  f.org_x = dc.origin.x + dc.st.brush_org.x;
+  f.org_y = dc.origin.y + dc.st.brush_org.y;
+}
+
+// The lines in the brush's colour, the gaps in the DC's background colour whatever its background
+// mode, as a Fill cannot leave single pixels out. Equal colours fill solid.
+Fill HatchFill(DCObj &dc, const HatchBrushObj &b) {
+  Fill f;
+  const uint32_t line = Resolve(dc, b.color), gap = Resolve(dc, dc.st.bk);
+  if (line == gap) {
+    f.solid = line;
+    return f;
+  }
+  f.pw = f.ph = kHatchSize;
+  for (uint8_t row : kHatchRows[b.hatch])
+    for (int x = 0; x < kHatchSize; ++x) f.pat.push_back((row & (0x80 >> x)) ? line : gap);
+  TileOrigin(dc, f);
+  return f;
+}
+
+}  // namespace
+
 // Decides in order: a missing or BS_NULL brush fills nothing; the DC_BRUSH handle fills with the
-// DC's brush colour; no pattern, or a pattern of one colour, fills solid; only then a tiled
-// pattern.
+// DC's brush colour; a hatched brush fills with its hatch; no pattern, or a pattern of one colour,
+// fills solid; only then a tiled pattern.
 Fill BrushFill(DCObj &dc, HBRUSH brush) {
   Fill f;
   BrushObj *b = Get<BrushObj>(brush, Kind::Brush);
@@ -513,6 +612,7 @@
     f.solid = Resolve(dc, dc.st.dc_brush);
     return f;
   }
+  if (b->style == BS_HATCHED) return HatchFill(dc, *static_cast<HatchBrushObj *>(b));
   if (b->pattern.empty()) {
     f.solid = Resolve(dc, b->color);
     return f;
@@ -527,10 +627,7 @@
   f.ph = b->ph;
   f.pat.resize(b->pattern.size());
   for (size_t i = 0; i < b->pattern.size(); ++i) f.pat[i] = Resolve(dc, b->pattern[i]);
-  // The tile origin is the brush origin moved by the DC's origin, so patterns line up in surface
-  // coordinates.
-  f.org_x = dc.origin.x + dc.st.brush_org.x;
-  f.org_y = dc.origin.y + dc.st.brush_org.y;
+  TileOrigin(dc, f);
   return f;
 }
 
@@ -602,9 +699,12 @@
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH *lb) {
   if (!lb) return 0;
-  // Only four styles are taken: BS_NULL hands back the shared stock null brush, and any other
-  // style, hatched included, fails with ERROR_INVALID_PARAMETER.
+  // Only five styles are taken: BS_NULL hands back the shared stock null brush, and BS_HATCHED
+  // reads its hatch number, 0 to 5, from lbHatch. Any other hatch number or style fails with
+  // ERROR_INVALID_PARAMETER.
   if (lb->lbStyle == BS_SOLID) return CreateSolidBrush(lb->lbColor);
+  if (lb->lbStyle == BS_HATCHED && lb->lbHatch < kHatches)
+    return AddObj(std::make_shared<HatchBrushObj>((unsigned)lb->lbHatch, lb->lbColor));
   if (lb->lbStyle == BS_NULL) return GetStockObject(NULL_BRUSH);
   if (lb->lbStyle == BS_PATTERN) return CreatePatternBrush((HBITMAP)lb->lbHatch);
   if (lb->lbStyle == BS_DIBPATTERNPT)
@@ -890,9 +990,11 @@
       if (size < (int)sizeof(LOGBRUSH)) return 0;
       BrushObj *b = static_cast<BrushObj *>(o.get());
       LOGBRUSH lb{};
-      // A brush reports only its style and colour; lbHatch stays 0, patterns included.
+      // A brush reports its style and colour, a hatched one its hatch number too; for all others
+      // lbHatch stays 0, patterns included.
       lb.lbStyle = b->style;
       lb.lbColor = b->color;
+      if (b->style == BS_HATCHED) lb.lbHatch = static_cast<HatchBrushObj *>(b)->hatch;
       std::memcpy(out, &lb, sizeof lb);
       return sizeof lb;
     }
